The fault library can make only one call fail per run, so the tests never show how the overlay copes with an outage: an X server that refuses everything from some point on, or a session bus that stays away. I want to name several calls, a stretch of them, or all from a given one on, and to restrict counting to particular functions, such as all those of the X server. A plain number must keep its meaning. A choice of calls that cannot be read should end the program with status 99, not quietly pass as something else.

The decision about failure sits in `fails`. It reads VELLORA_FAULT_CALL once with `std::atol` into `chosen`, increments the atomic `calls` for each call it counts, and compares the two with `==`. Exactly one value of the counter can equal `chosen`, so at most one call fails in a process. That suits the question of whether every single call is checked, but it cannot express a service that is gone and stays gone.

The difference matters because recovery code behaves differently in the two cases. After a single failure, a retry or a fallback succeeds at once, because the next call reaches the real library. In an outage, the retry fails too, and so does the cleanup that follows it. Code that loops until something works, or that assumes the second attempt succeeds, looks healthy under one failing call.

The present parsing also hides mistakes. `std::atol` stops at the first character that does not belong to a number. The text "4-6" therefore gives 4, and only the fourth counted call fails. The text "all" gives 0, which the counter never equals because the increment happens before the comparison, so nothing fails. In both cases the test runs to its end and proves less than its author thinks.

I extend VELLORA_FAULT_CALL instead of adding a second variable for a length. The calls are already identified by number there, and a number on its own stays the simplest form. A number followed by a dash and another number is a closed range, a number with a dash and nothing after it is open at the end, and commas join several of these. A separate length variable could not express two faults that lie apart, and it would need a special value for an open end.

With "4-6", the new code stores one `Run` with `first` 4 and `last` 6, and `isToFail` returns true for 4, 5 and 6 but false for 3 and 7. With "2,5-", it stores two: 2 to 2, and 5 to the largest `long`. Call 2 fails, calls 3 and 4 are carried out, and every counted call from 5 on fails. With "4", `first` and `last` are both 4, which is the same single call as today.

An empty or unset variable yields no runs, so nothing fails, as now. "0" also still means that nothing fails, because the counter starts at 1 for the first counted call. A driver that passes zero for a recording run, which is a plausible way to use this, therefore keeps working.

Anything else that cannot be read ends the process through `::_exit(99)`, with a line on standard error that quotes the text. The status is the one `fails` already uses when the log cannot be written, so a test that knows 99 as trouble in the tool itself needs no new case. A trailing comma, a range that runs backwards such as "6-4", and stray letters after a number all count as unreadable. That is a deliberate change for text such as "5x", which today acts as 5.

A range alone is not enough for an outage of one service, because `calls` counts X requests and bus calls together. With "10-" on its own, both buses would fail along with the X server. The existing VELLORA_FAULT_SITE does not help, since it picks out one place in the program. So I add VELLORA_FAULT_FUNCTION, which filters by the function name that `fails` already receives for the log line.

For the comparison I use `fnmatch` from the C library and not a plain prefix test. With prefixes, `g_dbus_connection_call` would also select `g_dbus_connection_call_finish` and `g_dbus_connection_call_sync`, and there would be no way to ask for the first alone. With patterns, the exact name means just that function, while "xcb_*" covers the X side and "sd_bus_*" the accessibility bus. Both filters apply before the counter is incremented, so the numbers refer to the calls that pass them, as they already do for the site.

The settings need some care about lifetime. They are function statics created on the first call, so they are destroyed at exit before globals that the program constructed earlier. If such a global destroys a window or closes a bus in its destructor, `fails` runs again after that. A vector, or a pattern too long for the string's internal buffer, would then point to freed memory. I therefore gather the three settings in `Wanted`, allocate it once and never destroy it. The static reference keeps it reachable, and the operating system reclaims it.

Lasting faults also expose a weakness in `g_dbus_connection_call_finish`. Its replacement runs the real function, ignores the result and then calls `glibError(c)`. If a reply has arrived, its GVariant is never released. If the call itself has failed, the real function has already stored a GError at `c`, and `glibError` presumably puts its own over it. With one fault per run the second case needs a call that fails by itself. With an open range it is the normal case, because `g_dbus_connection_call` has already been redirected to `nobody`.

I give that function a helper, `lostVariant`, in the spirit of the existing `lost`, which cannot serve here because it uses `std::free`, and GLib values need their own release functions. The helper unreferences the answer if there is one, and otherwise clears the error the real call has stored. I clear only in that second case: when an answer came, the real function has stored no error, so there is no reason to read the caller's pointer. `g_clear_error` accepts a null place, so a caller that wants no error is fine. The caller still gets 0 and the error that `glibError` makes.

The other replacements in that group can be repeated as they stand. The redirected calls hand the same arguments on with one word changed, and the synchronous ones only produce an error. One consequence remains for whoever drives the tests: a program that keeps polling through an outage may never end by itself, so such a run probably needs a time limit. That belongs in the driver, since the library cannot know how long waiting is reasonable.

Tests should pin down the log, because each counted call leaves a line there and the failing ones end in "failed". "4-6" should mark exactly the fourth to the sixth line, "2,5-" the second and everything from the fifth, and "4" only the fourth. With the function pattern "xcb_*", no line may name a bus function. "6-4" and "3," should both end with status 99 once the program makes a call that reaches `fails`.

@@ -1,11 +1,17 @@
-// The overlay's calls of the X server and of the buses, of which one is to fail: loaded into the
+// The overlay's calls of the X server and of the buses, of which some are to fail: loaded into the
 // program before the libraries that they belong to (LD_PRELOAD). Only calls from the program itself
 // are counted, not those that libraries make among each other.
 //
-//   VELLORA_FAULT_CALL  the number of the call that fails, from 1; none: all are carried out
-//   VELLORA_FAULT_SITE  where given, only calls from this place of the program are counted
-//   VELLORA_FAULT_LOG   a file that gets a line for each call that is counted: place and function;
-//                       the one that fails is followed by "failed"
+//   VELLORA_FAULT_CALL      the calls that fail, by their numbers from 1: "4" is the fourth, "4-6"
+//                           the fourth to the sixth, "4-" the fourth and all that follow; commas
+//                           join several of these, as in "2,5-"; none: all are carried out
+//   VELLORA_FAULT_FUNCTION  where given, only calls of functions whose names match this pattern of
+//                           the shell are counted: "xcb_*" for all those of the X server
+//   VELLORA_FAULT_SITE      where given, only calls from this place of the program are counted
+//   VELLORA_FAULT_LOG       a file that gets a line for each call that is counted: place and
+//                           function; each one that fails is followed by "failed"
+//
+// Where VELLORA_FAULT_CALL cannot be read, the program ends with status 99.
 //
 // Each call is handed on with as many words as the longest has arguments; what is too much is not
 // looked at. That holds for the calling conventions of Linux on x86-64 and 64-bit Arm, where
@@ -16,11 +22,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <link.h>
 #include <unistd.h>
 
@@ -61,10 +70,65 @@
   return value != nullptr ? value : "";
 }
 
+// Calls that fail one after the other, by their numbers.
+struct Run {
+  long first;
+  long last;
+};
+
+// To go on would be to test something else than what was asked for.
+[[noreturn]] void unreadable(const std::string& calls) {
+  std::fprintf(stderr, "VELLORA_FAULT_CALL cannot be read: %s\n", calls.c_str());
+  ::_exit(99);
+}
+
+std::vector<Run> readRuns(const std::string& calls) {
+  std::vector<Run> runs;
+  if (calls.empty()) return runs;
+  const char* at = calls.c_str();
+  const auto number = [&] {
+    char* end = nullptr;
+    const long value = std::strtol(at, &end, 10);
+    if (end == at) unreadable(calls);
+    at = end;
+    return value;
+  };
+  for (;; ++at) {
+    const long first = number();
+    long last = first;
+    if (*at == '-') {
+      ++at;
+      last = *at == '\0' || *at == ',' ? std::numeric_limits<long>::max() : number();
+    }
+    if (last < first || (*at != '\0' && *at != ',')) unreadable(calls);
+    runs.push_back({first, last});
+    if (*at == '\0') return runs;
+  }
+}
+
+// What the environment asks for.
+struct Wanted {
+  std::vector<Run> runs = readRuns(variable("VELLORA_FAULT_CALL"));
+  std::string function = variable("VELLORA_FAULT_FUNCTION");
+  std::string site = variable("VELLORA_FAULT_SITE");
+
+  bool isCounted(const char* called, const char* place) const {
+    return (site.empty() || site == place) &&
+           (function.empty() || ::fnmatch(function.c_str(), called, 0) == 0);
+  }
+
+  bool isToFail(long number) const {
+    for (const Run& run : runs) {
+      if (run.first <= number && number <= run.last) return true;
+    }
+    return false;
+  }
+};
+
 // Counts the call, and says whether it fails.
 bool fails(const char* function, const void* caller) {
-  static const long chosen = std::atol(variable("VELLORA_FAULT_CALL").c_str());
-  static const std::string site = variable("VELLORA_FAULT_SITE");
+  // Never destroyed: calls may still come while the program's own statics are.
+  static const Wanted& wanted = *new Wanted;
   static const int log = ::open(variable("VELLORA_FAULT_LOG").c_str(),
                                 O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   static std::atomic<long> calls{0};
@@ -72,8 +136,8 @@
   char place[32];
   std::snprintf(place, sizeof place, "%lx",
                 static_cast<unsigned long>(reinterpret_cast<ElfW(Addr)>(caller) - programBase()));
-  if (!site.empty() && site != place) return false;
-  const bool chosenOne = ++calls == chosen;
+  if (!wanted.isCounted(function, place)) return false;
+  const bool chosenOne = wanted.isToFail(++calls);
   const std::string line = std::string(place) + " " + function + (chosenOne ? " failed\n" : "\n");
   if (log >= 0 && ::write(log, line.data(), line.size()) < 0) ::_exit(99);
   return chosenOne;
@@ -86,6 +150,17 @@
   *reinterpret_cast<Word*>(place) = real<Word(unsigned, int, const char*)>("g_error_new_literal")(
       quark, 0, "this call was to fail");
   return 0;
+}
+
+// An answer that came over GDBus is lost, as is the error that came in its place; the caller finds
+// the error that is made here.
+Word lostVariant(Word answer, Word place) {
+  if (answer != 0) {
+    real<void(Word)>("g_variant_unref")(answer);
+  } else {
+    real<void(Word)>("g_clear_error")(place);
+  }
+  return glibError(place);
 }
 
 // An answer that came is lost, as is the error that came in its place.
@@ -186,7 +261,7 @@
 CALL(g_bus_own_name_on_connection, call(a, theBus, c, d, e, f, g, h, i, j, k, l, m, n))
 CALL(g_bus_watch_name_on_connection, call(a, nobody, c, d, e, f, g, h, i, j, k, l, m, n))
 CALL(g_dbus_connection_call, call(a, nobody, c, d, e, f, g, h, i, j, k, l, m, n))
-CALL(g_dbus_connection_call_finish, (call(WORDS), glibError(c)))
+CALL(g_dbus_connection_call_finish, lostVariant(call(WORDS), c))
 CALL(g_dbus_connection_call_sync, glibError(k))
 CALL(g_dbus_connection_emit_signal, glibError(g))
 CALL(g_dbus_connection_register_object, glibError(g))
